A link path given on the command line has an effect only for the serial emulator. When the emulator runs in infrared range, the path is silently ignored: there is no link and no message, and the run carries on as usual. Scripts that want a fixed path must read the device directory from the output instead. The infrared emulator should offer the link on the same terms as the serial one: ready before the `IRDA` line is printed, gone before the summary, and ending the run with status 1 and a message if it cannot be made. Serial behaviour stays unchanged.

`EmulatorCommandLine::link_path` is described as a symbolic link to the device, made while the emulator runs, and nothing in that description restricts it to the serial line. In `main`, however, only the `PhoneEmulator` branch reads it. The infrared branch constructs `InfraredPhoneEmulator`, prints `DeviceDirectory()`, waits for a signal, prints the summary and returns 0 without ever looking at `link_path`. I still have to check whether `ParseEmulatorCommandLine` accepts a link path together with infrared mode. If it refuses the pair, that refusal has to go before the new behaviour can be reached, but the handling in `main` is needed either way.

Suppose `link_path` is `/tmp/phone` and `irda` is true. Today the output starts with `IRDA ` and the device directory, `/tmp/phone` does not come into being, and a normal stop gives status 0. The user has no hint that the request was dropped. With the change, `/tmp/phone` points to the device directory by the time the `IRDA` line appears, and it is removed once the termination signal has arrived. The printed line itself still shows `DeviceDirectory()` exactly as before.

The serial branch already has the right rules: replace a symbolic link left by an earlier run, never replace a file, report a failure and return 1. Copying those lines into the infrared branch would leave two versions of a rule that protects users' files, and they could drift apart. I therefore move the creation into `MakeDeviceLink` and the removal into `RemoveDeviceLink`, both in an unnamed namespace, and call them from both branches. Both do nothing for an empty path, so the callers need no check of their own.

A small class that removes the link in its destructor would be the other obvious shape. It would also cover an exception thrown between creation and the normal end. But the serial branch currently removes the link before it prints the summary, while a destructor at the end of the `try` block would run after that output. A script that reads the summary and then looks for the link could notice the difference. Two plain functions keep the order explicit, and a link left behind by an exception is still replaced by the next run, as it is now.

The infrared target needs one extra step. A relative target in a symbolic link is resolved from the directory that holds the link, not from the directory the emulator was started in. `IrdaAnnouncement::directory` is a free string, so `DeviceDirectory()` can probably be relative. If it were `run/irda/phone` with `/work` as the working directory, a link at `/tmp/phone` holding that text would lead to `/tmp/run/irda/phone`. Passing the directory through `fs::absolute` makes the target `/work/run/irda/phone`. The serial branch keeps passing `DevicePath()` unchanged, so its links hold the same text as today.

The target being a directory does not endanger its contents. `fs::is_symlink` examines the link itself, and `fs::remove` on a symbolic link deletes the link rather than what it points to. A stale link to an old device directory is therefore replaced safely, and removal at the end leaves the device directory to `~InfraredPhoneEmulator`, which leaves the neighbourhood. On POSIX, `fs::create_symlink` is suitable for directories as well as for device files.

Failure should look the same in both modes. If `/tmp/phone` is a regular file, `fs::is_symlink` returns false, nothing is removed, and `fs::create_symlink` sets the error. The infrared run today ignores the file and prints its `IRDA` line. The new run prints `cannot make the link /tmp/phone` with the system's reason on standard error and returns 1 before any `IRDA` line, so a waiting process never takes the device for ready. Returning from inside the `try` block still destroys the emulator, so the device does not stay announced.

In the infrared branch I take the statistics into a local before removing the link, as the serial branch does. The alias `fs` moves from `main` to the unnamed namespace, because the helpers need it too. I also include `<string>` and `<system_error>` directly, since the helpers use both by name. The opening comment of the file should mention the link as well.

A test should start the program in infrared mode with a link path, wait for the `IRDA` line, and check that the link resolves to the printed directory. After SIGTERM the link should be gone and the status 0. Further cases are a relative neighbourhood directory, a stale link that gets replaced, and a regular file at the path, which must survive while the run returns 1. The serial branch deserves the same checks, because its code moves.

@@ -1,7 +1,7 @@
 /*
- * Parses the command line, starts either the infrared or the serial phone emulator, prints where
- * clients reach it, then sleeps until a termination signal and prints the emulator's statistics
- * before it is destroyed.
+ * Parses the command line, starts either the infrared or the serial phone emulator, makes a link
+ * to its device if asked to, prints where clients reach it, then sleeps until a termination signal
+ * and prints the emulator's statistics before it is destroyed.
  */
 #include "tools/emulator/EmulatorCommandLine.h"
 #include "tools/emulator/InfraredPhoneEmulator.h"
@@ -11,8 +11,46 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace vistafold::emulator;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes the symbolic link to the device at `target`; an empty `link_path` asks for none.
+// Returns false, with the reason printed, when the link cannot be made.
+bool MakeDeviceLink(const std::string& link_path, const fs::path& target)
+{
+    if (link_path.empty())
+        return true;
+    std::error_code error;
+    // Only a link that an earlier run left behind is replaced, never a file.
+    if (fs::is_symlink(link_path, error))
+        fs::remove(link_path, error);
+    // If a regular file still sits at the path, the link cannot be made and the run ends
+    // with status 1.
+    fs::create_symlink(target, link_path, error);
+    if (error) {
+        std::cerr << "vistafold-emulator: cannot make the link " << link_path << ": "
+                  << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Removal errors are ignored, so a link already gone does not change the exit status.
+void RemoveDeviceLink(const std::string& link_path)
+{
+    if (link_path.empty())
+        return;
+    std::error_code ignored;
+    fs::remove(link_path, ignored);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,16 +69,20 @@
 
     // Before the phone's thread starts, so that only this thread takes the signals.
     BlockTerminationSignals();
-    namespace fs = std::filesystem;
     if (command_line.irda) {
         try {
             // Leaves the neighbourhood when it goes, also after a signal.
             InfraredPhoneEmulator emulator(command_line.options, command_line.irda_device);
+            // Absolute, because a relative target would count from the link's own directory.
+            if (!MakeDeviceLink(command_line.link_path, fs::absolute(emulator.DeviceDirectory())))
+                return 1;
             // std::endl flushes, so a process reading this output sees the line as soon as the
             // emulator is ready.
             std::cout << "IRDA " << emulator.DeviceDirectory() << std::endl;
             WaitForTerminationSignal();
-            std::cout << EmulatorSummary(emulator.Stats()) << std::flush;
+            const auto stats = emulator.Stats();
+            RemoveDeviceLink(command_line.link_path);
+            std::cout << EmulatorSummary(stats) << std::flush;
         } catch (const std::exception& error) {
             std::cerr << "vistafold-emulator: " << error.what() << "\n";
             return 1;
@@ -49,30 +91,14 @@
     }
     try {
         PhoneEmulator emulator(command_line.options);
-        if (!command_line.link_path.empty()) {
-            std::error_code error;
-            // Only a link that an earlier run left behind is replaced, never a file.
-            if (fs::is_symlink(command_line.link_path, error))
-                fs::remove(command_line.link_path, error);
-            // If a regular file still sits at the path, the link cannot be made and the run ends
-            // with status 1.
-            fs::create_symlink(emulator.DevicePath(), command_line.link_path, error);
-            if (error) {
-                std::cerr << "vistafold-emulator: cannot make the link " << command_line.link_path << ": "
-                          << error.message() << "\n";
-                return 1;
-            }
-        }
+        if (!MakeDeviceLink(command_line.link_path, emulator.DevicePath()))
+            return 1;
         std::cout << "DEVICE " << emulator.DevicePath() << std::endl;
         WaitForTerminationSignal();
         // Statistics are taken while the emulator still exists; it is destroyed only when the try
         // block ends, after the summary.
         const auto stats = emulator.Stats();
-        if (!command_line.link_path.empty()) {
-            std::error_code ignored;
-            // Removal errors are ignored, so a link already gone does not change the exit status.
-            fs::remove(command_line.link_path, ignored);
-        }
+        RemoveDeviceLink(command_line.link_path);
         std::cout << EmulatorSummary(stats) << std::flush;
     } catch (const std::exception& error) {
         std::cerr << "vistafold-emulator: " << error.what() << "\n";
